The System Exclusive assembly tests feed only one capture port, so nothing shows that two ports keep their unfinished messages apart. Cover two ports of one service whose buffers interleave: each message should arrive whole, under its own port's name and source.

The `Feed` helper in the fixture always calls `mPort->OnSysExData`, so a test that uses it can only drive the one port built for the fixture. In the running program, several input devices can be open at once, and the MIDI layer delivers the callbacks of all ports in order on one thread. A long dump from one device can therefore have buffers from another device in between. The unfinished message is a member of the port, so this should already work, but no check would fail if that state ever moved to the service or became shared.

I want a test to name the port it feeds without touching the existing calls. An overload of `Feed` that takes the port first does this, and the two-argument form forwards to it with `mPort`. A call such as `Feed(head, false)` still reaches the same port with the same bytes, length and completion flag. Calling `OnSysExData` directly on the second port would also work, but it would repeat the pointer and size cast at every call. The second port is built on the same `mService`, because two services would not exercise anything shared between ports.

The new test gives both ports the same 256-byte head, which starts with 0xF0. It then completes the first port with an 88-byte tail and the second with a 40-byte tail. Today `Feed(head, false)` can only start a message on `mPort`. With the port argument, `Feed(other, head, false)` starts a second one while the first is still open. The expected results are a 344-byte message from `Dev` followed by a 296-byte message from `Other`.

The different tail lengths matter because the heads are equal: a swapped tail changes the bytes. If the ports shared one unfinished message, the first tail would probably end it and leave the second tail without a start, so the count of two would fail. The test also checks name and source for both messages, since correct bytes credited to the wrong port would still mislead a subscriber. Only test code changes.

@@ -41,9 +41,10 @@
     }
     void TearDown() override { mClient->UnsubscribeAll(); }
 
-    void Feed(const Bytes& b, bool complete)
+    void Feed(const Bytes& b, bool complete) { Feed(mPort, b, complete); }
+    static void Feed(const RCPtr<LMidiCapturePort>& port, const Bytes& b, bool complete)
     {
-        mPort->OnSysExData(b.data(), static_cast<int32_t>(b.size()), complete);
+        port->OnSysExData(b.data(), static_cast<int32_t>(b.size()), complete);
     }
 
     // Everything delivered so far: a marker message goes last, and delivery
@@ -92,6 +93,27 @@
     EXPECT_EQ(got[2].bytes, exact);
     EXPECT_TRUE(got[1].portName == u"Dev");
     EXPECT_EQ(got[1].source, LMidiCaptureNotificationData::PortIdentity(mPort.Get()));
+}
+
+TEST_F(Assembly, InterleavedPortsKeepTheirMessagesApart)
+{
+    RCPtr<LMidiCapturePort> other(
+        new LMidiCapturePort(WString(u"Other"), dynamic_cast<LMidiComm*>(mService.Get())));
+    Bytes head = SysExPart(256, true, false);
+    Bytes tail = SysExPart(88, false, true), otherTail = SysExPart(40, false, true);
+    Feed(head, false);
+    Feed(other, head, false);
+    Feed(tail, true);
+    Feed(other, otherTail, true);
+
+    auto got = Delivered();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, Join({head, tail}));
+    EXPECT_TRUE(got[0].portName == u"Dev");
+    EXPECT_EQ(got[0].source, LMidiCaptureNotificationData::PortIdentity(mPort.Get()));
+    EXPECT_EQ(got[1].bytes, Join({head, otherTail}));
+    EXPECT_TRUE(got[1].portName == u"Other");
+    EXPECT_EQ(got[1].source, LMidiCaptureNotificationData::PortIdentity(other.Get()));
 }
 
 TEST_F(Assembly, StrayAndEmptyBuffersAreDroppedButPendingBytesSurviveErrors)
